The selection list tests compare captions almost everywhere, but each list entry also carries the item that a double click selects. A list could show the right texts and still select the wrong item, for example the same item for both equal dated entries, and the tests would mostly miss it. Please have the tests check the item behind the entries of all three lists at depths 1 and 3, behind the dates at the greatest depth, and after a child list points back up. Also cover one name under two dates, and an origin with its link.

A `SelectionEntry` has two fields, `caption` and `ix`, and the header describes `ix` as the item a double click selects. The `captions` helper at the top of the test file joins only the first field. Any check written through it is therefore blind to the second, which is the one that decides where the user lands.

The fixture makes this gap hard to close as it stands. `SetUp` stores the indexes of `diary`, `walk`, `milk` and `milkTop` in members, while `shopping` and `dentist` are locals of the lambda. The results of `addItem` for the gifts, the too deep item, the second spring walk and the `.24.05 -` item are discarded. A test that wants to say which item the second dated entry names has no value to compare with.

The weakest spot is the repeated dated text. At depth 1 the dates are `.26.0301 spring walk`, the same text again, and `.24.05 -`. If both spring walk entries carried `walk`, the joined captions would be exactly the same as for a correct list, so a caption check passes. With the items compared, the wrong list gives `walk, walk, dateOnly` against the expected `walk, walkAgain, dateOnly`, and the check fails.

I add a small `items` helper beside `captions` that returns the `ix` values in list order. I could instead put the index into the joined string, but that would change what `captions` returns and force the existing expected texts to contain numbers the store hands out at run time. A separate vector leaves the caption checks alone, and gtest prints both vectors when they differ.

For the fixture I turn the two locals into members and keep the indexes that are discarded today. The texts, the types and the order of the `addItem` calls stay the same, so the store content is the same too. The blank line and the item outside `diary` get no member, because neither should appear in any list and no expectation needs to name them.

The new table test covers depths 1 and 3 for all three lists. Its expectations follow from the header's rules. A dated item has an entry of its own, and equal dates stay in the order met, so `walk` precedes `walkAgain`. A name or a variant stands for all items with its text and names the first one met level by level, so milk resolves to `milkTop`, which lies right below `diary`, and not to the `milk` below `shopping`, although that one is created earlier.

The existing test about the first item met stays as it is. Its comments explain the rule for individual entries, which is useful to a reader, and the table complements it by leaving no entry of the two depths unchecked. Replacing it would save a few lines but lose that explanation, and I do not want to weaken any check on the way.

The depth test currently compares the captions of the dates at depth 40, which is read as 9. I add the items for the same list, starting with `tooDeep`, because this is where the depth-4 item comes in. The expected order is the one the caption string already states: too deep, dentist, the two spring walks, the gifts and the item with only a date.

The test with the child list that points back up has a local `dentist`, found by searching the rows for its text. With a member of that name the local would shadow it, so I rename the local to `found`. I keep the search and the check that it is positive, and I also require that it equals the member. The later write then uses the member, which is the same index, and the search still proves that the item is among the rows that were read.

That same test ends by comparing row counts only, so it never asks for the selection lists of the damaged tree, and an equal count alone does not show that the same items came back. I take the lists before the damage and again afterwards, and compare the items of the dates, the names and the variants. The header promises that entries which are not positive and items met before are skipped, so neither the added `diary` nor the `-4` may contribute an entry. If `diary` were visited as a row, its text would probably show up as an extra name and the comparison would fail.

One case is missing from the tree: the same name under two different dates. I build it from rows passed straight to `selectionLists`, because fixed indexes make the result easy to read and the shared fixture keeps its content. Items 11 and 12 are `.25.0301 walk` and `.26.0301 walk`, and items 13 and 14 are both `milk`, the latter with a negative `tx` as a link. The dates must give 12, 11, while the names must give 13, 11: walk names item 11, the first met, even though item 12 is newer. The only variant is `milk  (2)`, naming item 13, since the two dated texts differ as whole texts.

I deliberately leave some questions out. Whether two names that differ only in case become one entry, and how several blank lines count among the variants, is not settled by the header's wording, so a check would be a guess about the implementation. In the vector comparisons, an expected value with several elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would split it at its commas. Elsewhere I use a table or a named vector, which avoids the problem.

@@ -10,6 +10,13 @@
 
 namespace quib {
 namespace {
+
+// The items that the entries name, in list order.
+std::vector<int> items(const std::vector<SelectionEntry>& entries) {
+    std::vector<int> out;
+    for (const auto& e : entries) out.push_back(e.ix);
+    return out;
+}
 
 // Joins the captions with " | ", with no separator before the first; an empty list gives "".
 std::string captions(const std::vector<SelectionEntry>& entries) {
@@ -41,19 +48,21 @@
             const int root = addItem(0, 91, "Root");
             diary = addItem(root, 5, "diary");
             walk = addItem(diary, 5, ".26.0301 spring walk");
-            const int shopping = addItem(diary, 5, "shopping");
-            addItem(shopping, 5, ".25.1224 gifts");
+            shopping = addItem(diary, 5, "shopping");
+            gifts = addItem(shopping, 5, ".25.1224 gifts");
             milk = addItem(shopping, 5, "milk");
-            const int dentist = addItem(milk, 5, ".26.1213 dentist");
-            addItem(dentist, 5, ".27.0101 too deep");
+            dentist = addItem(milk, 5, ".26.1213 dentist");
+            tooDeep = addItem(dentist, 5, ".27.0101 too deep");
             milkTop = addItem(diary, 5, "milk");
-            addItem(diary, 5, ".26.0301 spring walk");
+            walkAgain = addItem(diary, 5, ".26.0301 spring walk");
             addItem(diary, 62, "");
-            addItem(diary, 5, ".24.05 -");
+            dateOnly = addItem(diary, 5, ".24.05 -");
             addItem(root, 5, ".29.0101 outside");
         });
     }
-    int diary = 0, walk = 0, milk = 0, milkTop = 0;
+    int diary = 0, shopping = 0, gifts = 0, dentist = 0, tooDeep = 0, dateOnly = 0;
+    // Level by level, walk and milkTop are met before walkAgain and milk, which repeat their texts.
+    int walk = 0, walkAgain = 0, milk = 0, milkTop = 0;
 };
 
 // Dates are listed newest text first and keep repeats; names drop the date prefix, appear once
@@ -84,6 +93,29 @@
     }
 }
 
+// Each dated item has an entry of its own, so the two spring walks are told apart there; a name
+// or a variant stands for all items of its text and names the first met.
+TEST_F(SelectionListsTest, items_behind_the_entries_at_depth_one_and_three) {
+    const struct {
+        int depth;
+        std::vector<int> dates;
+        std::vector<int> names;
+        std::vector<int> variants;
+    } cases[] = {
+        {1, {walk, walkAgain, dateOnly}, {milkTop, shopping, walk}, {walk}},
+        {3,
+         {dentist, walk, walkAgain, gifts, dateOnly},
+         {dentist, gifts, milkTop, shopping, walk},
+         {walk, milkTop}},
+    };
+    for (const auto& c : cases) {
+        const SelectionLists lists = selectionListsOf(store, diary, c.depth);
+        EXPECT_EQ(items(lists.dates), c.dates) << "depth " << c.depth;
+        EXPECT_EQ(items(lists.names), c.names) << "depth " << c.depth;
+        EXPECT_EQ(items(lists.variants), c.variants) << "depth " << c.depth;
+    }
+}
+
 TEST_F(SelectionListsTest, each_entry_names_the_first_item_met_level_by_level) {
     const SelectionLists lists = selectionListsOf(store, diary, 3);
     ASSERT_EQ(lists.variants.size(), 2u);
@@ -104,6 +136,8 @@
     EXPECT_EQ(captions(selectionListsOf(store, diary, 40).dates),
               ".27.0101 too deep | .26.1213 dentist | .26.0301 spring walk | "
               ".26.0301 spring walk | .25.1224 gifts | .24.05 -");
+    const std::vector<int> dated = {tooDeep, dentist, walk, walkAgain, gifts, dateOnly};
+    EXPECT_EQ(items(selectionListsOf(store, diary, 40).dates), dated);
 }
 
 TEST_F(SelectionListsTest, a_child_list_that_points_back_up_does_not_loop) {
@@ -112,10 +146,12 @@
     // A first read of diary's sub-tree gives the row count before the child list is changed.
     ASSERT_TRUE(store.readSubTree(diary, 9, rows));
     const size_t before = rows.size();
-    int dentist = 0;
+    int found = 0;
     for (const auto& row : rows)
-        if (row.text == ".26.1213 dentist") dentist = row.ix;
-    ASSERT_GT(dentist, 0);
+        if (row.text == ".26.1213 dentist") found = row.ix;
+    ASSERT_GT(found, 0);
+    ASSERT_EQ(found, dentist);
+    const SelectionLists sound = selectionListsOf(store, diary, 9);
     test::writeTree(store, [&] {
         // The dentist's child list is read, the two entries are added to it, and it is written
         // back in the same tree write.
@@ -128,6 +164,29 @@
     // The second read still terminates and returns the same number of rows, so no item is visited
     // twice.
     EXPECT_EQ(rows.size(), before);
+    // The lists name the same items as before the damage; diary gets no entry of its own.
+    const SelectionLists damaged = selectionListsOf(store, diary, 9);
+    EXPECT_EQ(items(damaged.dates), items(sound.dates));
+    EXPECT_EQ(items(damaged.names), items(sound.names));
+    EXPECT_EQ(items(damaged.variants), items(sound.variants));
+}
+
+// Two dates with the same name give one name entry, for the first met and not for the newest, and
+// no variant, as the whole texts differ. An origin and its link do make a variant.
+TEST(SelectionListsOfRowsTest, a_name_under_two_dates_names_the_first_met) {
+    const std::vector<Store::SubTreeRow> rows = {
+        {11, 5, 1, 1, ".25.0301 walk"},
+        {12, 5, 2, 1, ".26.0301 walk"},
+        {13, 5, 3, 2, "milk"},
+        {14, -5, 3, 2, "milk"},
+    };
+    const SelectionLists lists = selectionLists(rows);
+    EXPECT_EQ(captions(lists.dates), ".26.0301 walk | .25.0301 walk");
+    EXPECT_EQ(items(lists.dates), (std::vector<int>{12, 11}));
+    EXPECT_EQ(captions(lists.names), "milk | walk");
+    EXPECT_EQ(items(lists.names), (std::vector<int>{13, 11}));
+    EXPECT_EQ(captions(lists.variants), "milk  (2)");
+    EXPECT_EQ(items(lists.variants), std::vector<int>{13});
 }
 
 TEST_F(SelectionListsTest, an_item_that_is_not_there_gives_empty_lists) {
